The bench's only-options do not deliver what they promise. `--window-only` is meant for a profiler, yet it first measures the ser2net rows and drops them unprinted, so it costs extra time and fails if ser2net cannot be used. When several only-options are given, just one takes effect and the others are silently ignored. The unit model rows, the idle chatter and the port probe cannot be run alone.

Each only-option should run just its own part, several should run all the parts they name, and `--models-only`, `--chatter-only` and `--probe-only` should exist. Without options, the bench must measure and print as today.

The only-options today are early exits cut into one long sequence. `backup_only` and `rack_only` are tested first, and each of them runs its own part, prints it and returns 0. `network_only` is tested after the two `run_network` passes, and `window_only` after the `run_window` loop, which itself comes after the network passes. An option therefore means "stop here", and not "run this part".

That is harmless for the backup, the rack and the network, because nothing else is measured before they return. It is wrong for the window. With `--window-only` the program calls `run_network(2, false, …)`, then `run_network(2, true, …)`, then `run_window` for index 2 and index 1, and finally prints only the window table. The rows in `network_rows` are measured and thrown away.

The option's own text says it is for a profiler, which makes this worse than wasted time. The network passes read and write a whole unit in this same process, so their work lands in the profile beside the work of the window. They also make the window rows depend on ser2net: if `run_network` returns false, `main` returns through `fail(error)` before the window is ever measured. A machine without ser2net can probably not profile the window at all.

Combining options has the opposite fault. With `--rack-only --backup-only` the test of `backup_only` comes first, so the backup runs, its figures print, and the program returns 0 without a word about the rack. The existing comment admits that the earliest test wins. Someone who asked for two parts gets one of them and a successful exit code.

The remaining parts have no option. The unit model rows with the silent write, the ten seconds of chatter and the probe of the ports are reached only by running everything before them. Somebody who is working on the probe has to sit through the network, window and model rows to see one line. `--probe-only` itself is an unknown option today, so `parser.process(app)` rejects it.

I could move the window block above the network block and leave the early returns alone. That mends `--window-only`, but it moves the fault to `--network-only`, which would then measure the window first, and it changes the order in which the whole bench measures. Early returns also cannot express two parts together. The cleaner way is to ask one question before each part, namely whether that part is wanted, and to let control run to the end of `main`.

The question needs two facts. `whole` is true when the command line sets no option, and `wanted` yields true when `whole` is true or the given option is set. I take `whole` from `parser.optionNames().isEmpty()` instead of joining seven `isSet` calls with an or, because such a list has to be extended by hand for every new part. This works because every option except help is an only-option, and help ends the program inside `process`. A future option of another kind would break that assumption, so the comment beside `whole` states it.

For the unit models I keep the silent write together with the loop. Both append to `rows`, and both print in the same table, so one option for the pair matches what the reader sees. `kUnitModelCount` is 7, so `--models-only` runs indices 1 to 6, then the silent write, then `print_table` and `print_notes`. `run_chatter_idle` and `run_probe` each fill figures of their own, so each gets its own option.

Printing needs the same question as measuring. The early returns guaranteed that a table printed only when its rows existed. Once control always reaches the end, `print_window_table` with an empty vector would probably still print a heading, and `print_chatter` or `print_probe` with default figures would show zeros as though they had been measured. Every print call for a part is therefore guarded by the same option as the run that fills it.

The order must not move for the whole bench. Today the model table and notes print first, then the window, network and chatter figures. After that `run_backup` runs, the probe line and the backup figures print, and the rack runs and prints. I leave each call where it stands in that sequence and only put a condition in front of it. With no options `whole` is true, every condition holds, and the same calls happen in the same order with the same arguments. `backup` and `rack` stay declared where they are, with their defaults untouched.

Two inputs show the difference. For `--window-only`, the present code makes two `run_network` calls and two `run_window` calls and prints one table; the new code makes the two `run_window` calls and prints that same table. For `--rack-only --backup-only`, the present code runs and prints the backup alone. The new code runs and prints the backup, then runs and prints the rack. The order follows the bench and not the command line, so swapping the two options changes nothing.

Failure keeps its present form. A part that cannot run still ends the program through `fail(error)`, and a part that was not asked for can no longer cause that. One property remains as it is in the whole bench: the network, window, model, chatter and probe figures print only after all the wanted ones are measured. With `--network-only --window-only`, a failing window run therefore loses the network rows. I accept that, because printing between measurements would alter the order of the whole bench's output.

Some text has to follow the behaviour. The comment that describes four options tested one after another becomes false, so it now says that the options combine and that the bench's order decides. The comment on printing has to speak of the figures that were asked for. The application description gains a sentence on combining options, since that is where a user looks. The texts of the four existing options can stay, and the one for `--window-only` finally becomes true.

The check I would pin down is which parts run for a given command line. With no option, every table and line should appear in today's order. With each option alone, only that part's figures should appear, and `--window-only` should succeed where ser2net is missing. With `--rack-only --backup-only`, in either order, the backup figures should come before the rack's. `--probe-only --backup-only` is worth including as well, because the probe line prints between the backup run and its figures.

@@ -40,9 +40,8 @@
     // As the panel itself draws: the classic style (see the panel's main()).
     if (QStyle *classic = QStyleFactory::create(QStringLiteral("Windows")))
         QApplication::setStyle(classic);
-    // The four only-options are tested one after another below. backup-only and rack-only return
-    // before anything else runs, network-only after the ser2net rows, and window-only after the
-    // ser2net and window rows, so when several are set the earliest test wins.
+    // The only-options combine: each one that is set adds its own part and no other. In whatever
+    // order they are given, the parts run and print in the order of the whole bench.
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral(
         "Times read all and write all against quvex-sim (QUVEX_SIM, else the one built beside the bench) "
@@ -50,7 +49,8 @@
         "on loopback, and prints the figures against their targets; "
         "then keeps the port idle for 10 s while the unit chatters and prints the panel's memory; "
         "then finds the units on eight ports, four of them silent; last backs up one unit and sixteen with "
-        "quvexctl backup --all, and one and sixteen with the rack, which then watches the sixteen."));
+        "quvexctl backup --all, and one and sixteen with the rack, which then watches the sixteen. "
+        "Each -only option picks one part of this, and several together run all the parts they name."));
     parser.addHelpOption();
     const QCommandLineOption window_only(QStringLiteral("window-only"),
                                          QStringLiteral("Only the rows through the real window (for a profiler)."));
@@ -64,7 +64,20 @@
     const QCommandLineOption rack_only(QStringLiteral("rack-only"),
                                        QStringLiteral("Only the rows of the rack: its backup and its watch."));
     parser.addOption(rack_only);
+    const QCommandLineOption models_only(QStringLiteral("models-only"),
+                                         QStringLiteral("Only the rows of the unit models and of the silent unit."));
+    parser.addOption(models_only);
+    const QCommandLineOption chatter_only(QStringLiteral("chatter-only"),
+                                          QStringLiteral("Only the idle port while the unit chatters."));
+    parser.addOption(chatter_only);
+    const QCommandLineOption probe_only(QStringLiteral("probe-only"),
+                                        QStringLiteral("Only the search for units on eight ports."));
+    parser.addOption(probe_only);
     parser.process(app);
+    // Every option but help, which ends the program in process(), is an only-option; so no option
+    // at all means the whole bench.
+    const bool whole = parser.optionNames().isEmpty();
+    const auto wanted = [&](const QCommandLineOption &only) { return whole || parser.isSet(only); };
 
     // The panel and the simulators meet through the port links in a folder of the bench's own,
     // so a panel or simulator the user has running is neither used nor disturbed.
@@ -86,75 +99,70 @@
 
     QString error;
     quvex::bench::BackupFigures backup;
-    if (parser.isSet(backup_only)) {
-        if (!quvex::bench::run_backup(backup, error))
+    quvex::bench::RackFigures rack;
+    std::vector<quvex::bench::NetworkFigures> network_rows;
+    // Two passes over QVM: first with ser2net set up (as_shipped false), then with its own
+    // defaults. Both append to network_rows.
+    if (wanted(network_only)) {
+        for (const bool as_shipped : {false, true}) {
+            if (!quvex::bench::run_network(2, as_shipped, network_rows, error)) // QVM
+                return fail(error);
+        }
+    }
+
+    std::vector<quvex::bench::WindowFigures> window_rows;
+    if (wanted(window_only)) {
+        for (const int index : {2, 1}) { // QVM, the largest, and QVL, the smallest
+            if (!quvex::bench::run_window(index, window_rows, error))
+                return fail(error);
+        }
+    }
+
+    std::vector<quvex::bench::Figures> rows;
+    if (wanted(models_only)) {
+        // Each index from 1 up to kUnitModelCount - 1 appends its rows; any failure ends the bench
+        // with that run's error.
+        for (int index = 1; index < quvex::catalogue::kUnitModelCount; ++index) {
+            if (!quvex::bench::run_model(index, rows, error))
+                return fail(error);
+        }
+        // Appends the write to a silent unit to the same rows, so it prints in the same table.
+        if (!quvex::bench::run_silent_write(rows, error))
             return fail(error);
+    }
+
+    quvex::bench::ChatterFigures chatter;
+    // Ten seconds of idle chatter, the 10 s the help text names.
+    if (wanted(chatter_only) && !quvex::bench::run_chatter_idle(10, chatter, error))
+        return fail(error);
+    quvex::bench::ProbeFigures probe;
+    if (wanted(probe_only) && !quvex::bench::run_probe(probe, error))
+        return fail(error);
+
+    // Printing starts only once those of the table, window, network, chatter and probe figures that
+    // are wanted are all measured. The backup and rack runs come after, so their lines print last,
+    // with the probe line between the backup run and its figures.
+    if (wanted(models_only)) {
+        quvex::bench::print_table(rows);
+        quvex::bench::print_notes(rows);
+    }
+    if (wanted(window_only))
+        quvex::bench::print_window_table(window_rows);
+    if (wanted(network_only))
+        quvex::bench::print_network_table(network_rows);
+    if (wanted(chatter_only))
+        quvex::bench::print_chatter(chatter);
+    // Uses the BackupFigures declared above with its defaults of 16 units and 3 runs.
+    if (wanted(backup_only) && !quvex::bench::run_backup(backup, error))
+        return fail(error);
+    if (wanted(probe_only))
+        quvex::bench::print_probe(probe);
+    if (wanted(backup_only))
         quvex::bench::print_backup(backup);
-        return 0;
-    }
-    quvex::bench::RackFigures rack;
-    if (parser.isSet(rack_only)) {
+    if (wanted(rack_only)) {
         if (!quvex::bench::run_rack(rack, error))
             return fail(error);
         quvex::bench::print_rack(rack);
-        return 0;
     }
-    std::vector<quvex::bench::NetworkFigures> network_rows;
-    // Two passes over QVM: first with ser2net set up (as_shipped false), then with its own
-    // defaults. Both append to network_rows.
-    for (const bool as_shipped : {false, true}) {
-        if (!quvex::bench::run_network(2, as_shipped, network_rows, error)) // QVM
-            return fail(error);
-    }
-    if (parser.isSet(network_only)) {
-        quvex::bench::print_network_table(network_rows);
-        return 0;
-    }
-
-    std::vector<quvex::bench::WindowFigures> window_rows;
-    for (const int index : {2, 1}) { // QVM, the largest, and QVL, the smallest
-        if (!quvex::bench::run_window(index, window_rows, error))
-            return fail(error);
-    }
-    if (parser.isSet(window_only)) {
-        quvex::bench::print_window_table(window_rows);
-        return 0;
-    }
-
-    std::vector<quvex::bench::Figures> rows;
-    // Each index from 1 up to kUnitModelCount - 1 appends its rows; any failure ends the bench
-    // with that run's error.
-    for (int index = 1; index < quvex::catalogue::kUnitModelCount; ++index) {
-        if (!quvex::bench::run_model(index, rows, error))
-            return fail(error);
-    }
-    // Appends the write to a silent unit to the same rows, so it prints in the same table.
-    if (!quvex::bench::run_silent_write(rows, error))
-        return fail(error);
-
-    quvex::bench::ChatterFigures chatter;
-    // Ten seconds of idle chatter, the 10 s the help text names.
-    if (!quvex::bench::run_chatter_idle(10, chatter, error))
-        return fail(error);
-    quvex::bench::ProbeFigures probe;
-    if (!quvex::bench::run_probe(probe, error))
-        return fail(error);
-
-    // Printing starts only once the table, window, network, chatter and probe figures are all
-    // measured. The backup and rack runs come after, so their lines print last, with the probe
-    // line between the backup run and its figures.
-    quvex::bench::print_table(rows);
-    quvex::bench::print_notes(rows);
-    quvex::bench::print_window_table(window_rows);
-    quvex::bench::print_network_table(network_rows);
-    quvex::bench::print_chatter(chatter);
-    // Uses the BackupFigures declared above with its defaults of 16 units and 3 runs.
-    if (!quvex::bench::run_backup(backup, error))
-        return fail(error);
-    quvex::bench::print_probe(probe);
-    quvex::bench::print_backup(backup);
-    if (!quvex::bench::run_rack(rack, error))
-        return fail(error);
-    quvex::bench::print_rack(rack);
     return 0;
 }
